A report may hold several bands of one kind, but only master data bands are all printed. For report titles, page headers, column headers, page footers and summaries, the renderer prints the first band and silently drops the others, so whatever the user put on them is missing from the output.

Print every band of these kinds, in the order the bands were made. Page footers should stack so that the last one ends at the page bottom, and rows must leave room for all of them. Expressions on the extra bands are then evaluated too, and page counts may rise.

The model lets a report carry any number of bands of any kind, because Report::bands is a plain list and each Band has its own kind. The renderer honours that for master data only. In run() it loops over the bands and collects each one whose kind is BandKind::MasterData, but for the title, page header, column header, page footer and summary it asks firstBand() for a single pointer. A second band of one of those kinds is never laid out, and no error or message tells the user why its contents are missing.

I could refuse such a report with EReportRunError, as run() does for an unavailable data set. That would at least be honest, but reports that run today would stop running, and there is nothing ambiguous about two headers: they follow each other. The renderer already treats several master data bands this way, so printing the others in list order is the natural extension. I want one helper, bandsOf(), that returns the bands of a kind in the order they were made, and the master data list can come from it as well.

The page headers are simple. Today startPage() puts the single header at 0 and sets the cursor to its height. If the cursor starts at 0 and each header goes at the cursor and then advances it, one header gives exactly the same positions as now, and further headers follow below. The column headers repeated on a new page need the same two steps, so I give both a small method, putBand(), which puts a band at the cursor without checking for overflow. The check does not belong there, because startPage() is itself building the new page.

The page footers need more care, since they are anchored at the bottom. bottomLimit currently subtracts the height of one footer and must subtract all of them, or the rows would run into the footers. In finishPage() the top of the first footer depends on the laid-out heights of all the footers, because layoutBand() may return more than the band's designed height. I therefore lay all of them out first, add up the heights, and then put them downwards from pageHeight minus that sum.

A stretching footer that grows is still not reserved for in full, since bottomLimit keeps using the designed heights. That is how a single footer behaves today, and it is a separate matter from bands being dropped. With one footer the sum is just its height, so its position does not change.

Take a printable height of 960, page headers of 30 and 10, two page footers of 20 each and rows of 20, with no title or column header. Today the body starts at 30 and bottomLimit is 940, so 45 rows should fit, ending at 930. The second header and the second footer do not appear. With the new lines the headers go at 0 and 30, the body starts at 40, and bottomLimit is 920. Then 44 rows should fit, ending exactly at 920, and the footers go at 920 and 940.

The column headers are the subtle case. The inData flag is set only after the header has been placed, because otherwise a header that overflowed would be reprinted by startPage() and then placed a second time. With several headers a single flag does not work. If it is set after the last one and the second header overflows, the new page carries the second header without the first, and the rows stand under half of their headings. If it is set before the loop, the overflowing header is printed twice.

What startPage() really needs to know is which column headers have been placed so far. So I make columnHeaders a list that run() extends after each successful place(), and startPage() repeats the listed ones that have reprintOnNewPage set. That list replaces both the inData flag and the old columnHeader pointer: an empty list means there is nothing to repeat. Clearing it before the summary keeps the present rule that an overflowing summary does not bring the column headers back.

As an example, keep the page above and suppose that a title leaves the cursor at 890, followed by two column headers of 20. The first goes at 890 and ends at 910, within the limit of 920. The second would end at 930, so place() should turn the page. The new page gets its page headers down to 40, then the first column header again at 40, and the second at 60. The rows start at 80 under both headers. Today only the first header is printed and the rows start directly below it.

Stopping also matters. onPage may return false, and after that no further page should be delivered. While each kind had at most one band, a title or column header could not follow a stop, because the title is the first thing placed on the first page. With several bands, one of them may turn the page and cause the stop, and the next could turn it again. The loops for titles, column headers and summaries therefore check stopped before each band, as the existing summary condition does.

Two consequences will be noticed by callers. A report with extra bands can take more pages, since those bands use space. In addition, their texts are now expanded, so a faulty expression on a band that was ignored until now can raise EReportExpressionError. I think that is right, because an expression that is meant to be printed should not fail silently. The counting walk runs through the same Pass code, so the total number of pages should agree with the pages delivered.

Tests should pin down the stacked positions of two page headers and two page footers, and the number of rows that fit between them. They should also check that two titles and two summaries appear in list order, and that a header without reprintOnNewPage is not repeated beside one that has it. The overflowing second column header deserves its own case, with each header appearing exactly once on the new page. Another case should have onPage return false when the second title turns the page, and expect no further page. A report with one band of each kind should give the same rectangles as before.

@@ -137,6 +137,16 @@
     QHash<QString, std::shared_ptr<Measure>> m_cache;
 };
 
+// The bands of a kind in the order they were made, which is the order they print in.
+QList<const Band*> bandsOf(const Report& r, BandKind kind)
+{
+    QList<const Band*> out;
+    for (const Band& b : r.bands)
+        if (b.kind == kind)
+            out << &b;
+    return out;
+}
+
 bool mentionsTotalPages(const Report& r)
 {
     for (const Band& b : r.bands)
@@ -165,10 +175,10 @@
     double bodyTop = 0;      // below the page header (and column header) of this page
     double bottomLimit = 0;  // above the page footer
     double pageHeight = 0;
-    bool inData = false;
-    const Band* pageHeader = nullptr;
-    const Band* pageFooter = nullptr;
-    const Band* columnHeader = nullptr;
+    QList<const Band*> pageHeaders;
+    QList<const Band*> pageFooters;
+    // The column headers placed so far, for a new page to repeat; empty again once the rows end.
+    QList<const Band*> columnHeaders;
     bool stopped = false;
 
     struct Placed {
@@ -247,6 +257,14 @@
         }
     }
 
+    // Puts a band at the cursor whether or not it fits: for the headers that open a page.
+    void putBand(const Band& band)
+    {
+        Placed p = layoutBand(band);
+        put(p, cursor);
+        cursor += p.height;
+    }
+
     void startPage()
     {
         current = RenderedPage{};
@@ -255,25 +273,31 @@
         current.number = r.m_pageCount + 1;
         r.m_script.setPage(current.number);
         cursor = 0;
-        bottomLimit = pageHeight - (pageFooter ? pageFooter->height : 0);
-        if (pageHeader) {
-            Placed p = layoutBand(*pageHeader);
-            put(p, 0);
-            cursor = p.height;
-        }
+        bottomLimit = pageHeight;
+        for (const Band* footer : pageFooters)
+            bottomLimit -= footer->height;
+        for (const Band* header : pageHeaders)
+            putBand(*header);
         bodyTop = cursor;
-        if (inData && columnHeader && columnHeader->reprintOnNewPage) {
-            Placed p = layoutBand(*columnHeader);
-            put(p, cursor);
-            cursor += p.height;
-        }
+        for (const Band* header : columnHeaders)
+            if (header->reprintOnNewPage)
+                putBand(*header);
     }
 
     void finishPage()
     {
-        if (pageFooter) {
-            Placed p = layoutBand(*pageFooter);
-            put(p, pageHeight - p.height);
+        // The last footer ends at the bottom of the page, so the heights of all of them must be
+        // known before the first is put.
+        QList<Placed> footers;
+        double footersHeight = 0;
+        for (const Band* footer : pageFooters) {
+            footers << layoutBand(*footer);
+            footersHeight += footers.last().height;
+        }
+        double top = pageHeight - footersHeight;
+        for (Placed& p : footers) {
+            put(p, top);
+            top += p.height;
         }
         ++r.m_pageCount;
         if (!counting)
@@ -308,13 +332,9 @@
     {
         const Report& report = r.m_report;
         pageHeight = report.page.printableHeight();
-        pageHeader = report.firstBand(BandKind::PageHeader);
-        pageFooter = report.firstBand(BandKind::PageFooter);
-        columnHeader = report.firstBand(BandKind::ColumnHeader);
-        QList<const Band*> data;
-        for (const Band& b : report.bands)
-            if (b.kind == BandKind::MasterData)
-                data << &b;
+        pageHeaders = bandsOf(report, BandKind::PageHeader);
+        pageFooters = bandsOf(report, BandKind::PageFooter);
+        const QList<const Band*> data = bandsOf(report, BandKind::MasterData);
         // Checked before sink.begin(), so a missing data set fails the run with no output begun.
         for (const Band* b : data)
             if (!b->dataSet.isEmpty() && !r.m_script.source(b->dataSet))
@@ -325,13 +345,18 @@
         if (!counting)
             sink.begin(report.page);
         startPage();
-        if (const Band* title = report.firstBand(BandKind::ReportTitle))
+        for (const Band* title : bandsOf(report, BandKind::ReportTitle)) {
+            if (stopped)
+                break;
             place(*title);
-        if (columnHeader) {
-            place(*columnHeader);
-            // Set only after the header is placed: earlier, a header that overflowed would be
+        }
+        for (const Band* header : bandsOf(report, BandKind::ColumnHeader)) {
+            if (stopped)
+                break;
+            place(*header);
+            // Listed only after the header is placed: earlier, a header that overflowed would be
             // reprinted by startPage() and then placed a second time.
-            inData = true;
+            columnHeaders << header;
         }
         for (const Band* band : data) {
             if (stopped)
@@ -357,10 +382,13 @@
                     newPage();
             }
         }
-        // A summary that overflows must not bring the column header back.
-        inData = false;
-        if (const Band* summary = report.firstBand(BandKind::Summary); summary && !stopped)
+        // A summary that overflows must not bring the column headers back.
+        columnHeaders.clear();
+        for (const Band* summary : bandsOf(report, BandKind::Summary)) {
+            if (stopped)
+                break;
             place(*summary);
+        }
         // After onPage has asked to stop, the page under construction is dropped; those already
         // delivered stay, and the sink still gets its end().
         if (!stopped)
